When Vulkan refuses a submission, the queue is left in a bad state. Acquire semaphores nobody waited on are recycled, staged memory stays occupied, references from staged writes are dropped while the queue is locked, and a failed present submission can return a non-zero index that looks like success. Failures to obtain, begin or end a command buffer go unnoticed. A refused submission should be reported, return its semaphores and staging memory to a usable state, release its references outside the lock, and return 0 when it was for a present. Other failed submissions should still return the last successful index.

The part of `submit_lists` that matters here is the path taken when Vulkan says no. Today the only result it checks is that of `vkQueueSubmit2`. On failure it pushes the command buffer to `free_cbs`, pushes every entry of `f.semaphores` to `free_semaphores`, reports the error and returns `submitted`. That handles part of what the submission had taken, and one of those steps is wrong.

The wrong step is the semaphores. `wait_acquire` takes the handle from `t->acquire_wait`, adds it to the waits and clears it on the texture. If the queue refuses the work, that wait never happens, so the semaphore is still signalled, or will be once the acquire finishes. In `free_semaphores` it can be picked up for another acquire, and Vulkan requires an unsignalled semaphore there. Meanwhile the texture has lost its handle, so a later submission using the same image would not wait for its acquire at all.

The right place for such a semaphore is back on its texture. `f.semaphores` holds bare handles and cannot say which texture each one came from, so I record pairs of texture and semaphore in `acquired` as `wait_acquire` runs. On failure each handle is written back to `acquire_wait`. An image met several times still yields one pair, because the handle is cleared on first use and the later calls return early.

Staging memory is the second problem. The failure branch does not touch `staging_pending`, although `pending` has already been moved into the local `writes` and is lost with it. The chunks keep their `used` value for bytes that no command will ever copy. Suppose a 4 MiB chunk has `used` at 3 MiB when the submission is refused. Today the next 2 MiB request does not fit in it and has to take another chunk. With the new code the chunk goes to `staging_free` with `used` at 0, so the same request can reuse it. When refusals repeat under memory pressure, that keeps the queue from asking for still more memory.

I considered putting the staged writes back into `pending` so that the next submission retries them. By the time of a late failure `translate` has already run over them, and it probably updates tracked resource state and may add references, so translating the same list twice is not obviously safe. The caller gets an error for the submission, and I keep the present meaning that the staged writes are lost with it. The same holds when the failure comes before translation, so the outcome does not depend on which Vulkan call refused.

The third problem is where references die. `writes` is a local, so on the failure path its `refs` are destroyed when the function returns, and the callers hold the queue lock at that point. The recording branch already avoids this by moving `pending.refs`, `keep` and the refs of each list into `garbage`, which is released after unlocking. A destructor that locks the queue again would deadlock on the failure path but not on that one.

Since both paths need the same release, I put it in one lambda, `let_go`, and move the taking of `pending` to the top of the function so that both can use it. The recording branch keeps its order: staged writes first, then `keep`, then the lists. It still completes at once and returns the new index. The failure path also moves out the `copy` buffers of the lists' geometry checks, because those checks will never have anything to read.

The return value is the fourth problem. The surface code calls `submit_lists` with the image to present and a semaphore, and leaves early only when the result is 0. With `submitted` at 0 a refused submission does return 0 and that test works. With `submitted` at 41 it returns 41, the surface code takes it for success, and it probably goes on to present with a semaphore that nothing will signal.

I return 0 on failure only when `present` is set. Changing it for every caller would be simpler to describe, but `Queue::submit` takes its index from this function, and returning the last successful index there is documented behaviour that I have no reason to disturb. So with `submitted` at 41, a refused ordinary submission still gives 41 and a refused present gives 0. A successful index is at least 1, so 0 is unambiguous.

Then there are the results nobody reads. `get_cb` ignores `vkResetCommandBuffer`, and `submit_lists` passes whatever `get_cb` gives it straight to `vkBeginCommandBuffer`. When no buffer can be allocated that handle is null, which is invalid to pass. The results of `vkBeginCommandBuffer` and `vkEndCommandBuffer` are dropped too. The one from `vkEndCommandBuffer` matters most, because Vulkan reports memory exhaustion during recording there, and submitting that buffer afterwards is an error.

In `get_cb` I turn the `if` into a loop: a recycled buffer that cannot be reset is freed to the pool and the next one is tried, with a fresh allocation as the last resort. The other three failures go through the same `fail` lambda as the queue submit and are reported as `ErrorType::OutOfMemory`, the condition Vulkan gives for them. The existing text, "queue submit failed (VkResult ...)", and its distinction for a lost device stay as they are.

Everything lives in lambdas inside `submit_lists` because the state to undo is mostly local to it: `cb`, `acquired`, `writes`, `keep` and `lists`. A member function would need a declaration elsewhere and a long parameter list. `fail` reads `staging_pending` when it runs, which matters because translation can itself stage data, and those late chunks have to be recycled as well.

One thing I leave alone is whatever `translate` has noted on buffers and textures about their state. Undoing that would need a snapshot of every resource before translation, paid for by each successful submission. I also want to check that the surface code copes with an image whose `acquire_wait` is still set after a failed present. It probably does, since a frame that is acquired and never used leaves the same state.

A test should make one submission fail, which needs a Vulkan layer or stub that can refuse a chosen call. It should pin down that a swapchain texture has its `acquire_wait` back and `free_semaphores` has not grown, that `staging_pending` is empty and its chunks are free with `used` at 0, and that the references are in `garbage` until `run_callbacks`. It should also check both return values with `submitted` above 0, and that refusing the allocation, the begin or the end of the command buffer reports one error without reaching the queue. The existing recording device tests should cover the shared release on the branch that completes at once.

@@ -52,7 +52,7 @@
         chunk.host = chunk.memory.host;
     }
     // Offset 0 meets whatever alignment was asked for. The chunk stays in staging_pending until
-    // submit_lists hands it to a submission.
+    // submit_lists hands it to a submission, or back to staging_free when that submission fails.
     chunk.used = size;
     *offset = 0;
     staging_pending.push_back(chunk);
@@ -60,13 +60,16 @@
 }
 
 // Buffers return to free_cbs from retire, once the GPU is done with them, or from a failed submit.
-// The reset is put off until reuse and needs a pool that allows resetting single buffers.
+// The reset is put off until reuse and needs a pool that allows resetting single buffers. Null
+// means that no buffer could be reset or allocated.
 VkCommandBuffer DeviceObj::get_cb() {
-    if (!free_cbs.empty()) {
+    while (!free_cbs.empty()) {
         VkCommandBuffer cb = free_cbs.back();
         free_cbs.pop_back();
-        vkResetCommandBuffer(cb, 0);
-        return cb;
+        if (vkResetCommandBuffer(cb, 0) == VK_SUCCESS) return cb;
+        // Its old commands cannot be cleared, so the buffer goes back to the pool and the next one
+        // is tried.
+        vkFreeCommandBuffers(device, pool, 1, &cb);
     }
     VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     ai.commandPool = pool;
@@ -155,24 +158,58 @@
 }
 
 // Records staged writes, then the lists, then the optional present transition into one command
-// buffer under the next timeline value. The lists are used up: their refs are moved out. A failed
-// submit is reported and returns the last index that succeeded.
+// buffer under the next timeline value. The lists are used up: their refs are moved out. A
+// submission that Vulkan refuses at any step is reported, and its staged writes are lost with it.
+// It returns the last index that succeeded, or 0 when there is an image to present: that caller
+// must not go on to present, since present_signal will not be signalled.
 SubmissionIndex DeviceObj::submit_lists(std::vector<CommandList*>& lists, std::vector<std::shared_ptr<void>>&& keep,
                                         TextureObj* present, VkSemaphore present_signal) {
+    // The staged writes belong to this submission from here on, whether it succeeds or not.
+    CommandList writes = std::move(pending);
+    pending = CommandList{};
+    // Queues the references of a submission that will not run for release. The queue is locked
+    // here, and destructors may need to lock it again.
+    auto let_go = [&] {
+        for (auto& ref : writes.refs) garbage.push_back(std::move(ref));
+        for (auto& k : keep) garbage.push_back(std::move(k));
+        for (CommandList* l : lists)
+            for (auto& ref : l->refs) garbage.push_back(std::move(ref));
+    };
     if (recording) {
         // Nothing runs: the submission completes at once and what it kept alive is let go.
-        for (auto& r : pending.refs) garbage.push_back(std::move(r));
-        pending = CommandList{};
-        for (auto& k : keep) garbage.push_back(std::move(k));
-        for (CommandList* l : lists)
-            for (auto& r : l->refs) garbage.push_back(std::move(r));
+        let_go();
         completed = submitted = submitted + 1;
         return submitted;
     }
     VkCommandBuffer cb = get_cb();
+    // The acquire semaphores taken from swapchain textures, with the texture each came from.
+    std::vector<std::pair<TextureObj*, VkSemaphore>> acquired;
+    // Ends a submission that Vulkan refused. None of it runs, so what it took is free at once.
+    auto fail = [&](ErrorType type, std::string message) -> SubmissionIndex {
+        if (cb) free_cbs.push_back(cb);
+        // Nothing waited on these semaphores, so they are unfit for another acquire. Back on its
+        // texture, each is waited on by the next submission that uses the image.
+        for (auto& [texture, semaphore] : acquired) texture->acquire_wait = semaphore;
+        // No command will read the staged bytes, including those staged during translation.
+        for (auto& c : staging_pending) {
+            c.used = 0;
+            staging_free.push_back(c);
+        }
+        staging_pending.clear();
+        let_go();
+        // The copies were never filled, so there are no triangles to check.
+        for (CommandList* l : lists)
+            for (auto& c : l->geometry_checks) garbage.push_back(std::move(c.copy));
+        report(type, std::move(message));
+        return present ? 0 : submitted;
+    };
+    if (!cb) return fail(ErrorType::OutOfMemory, "no command buffer could be allocated for a submission");
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb, &bi);
+    VkResult begun = vkBeginCommandBuffer(cb, &bi);
+    if (begun != VK_SUCCESS)
+        return fail(ErrorType::OutOfMemory,
+                    "command buffer begin failed (VkResult " + std::to_string(int(begun)) + ")");
     InFlight f;
     // A swapchain image used anywhere in the submission (a staged write or a bind group included)
     // makes all of it wait for the image's acquire.
@@ -186,11 +223,11 @@
         w.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
         waits.push_back(w);
         f.semaphores.push_back(t->acquire_wait);
+        // A refused submission has to give the semaphore back to this texture.
+        acquired.emplace_back(t, t->acquire_wait);
         t->acquire_wait = VK_NULL_HANDLE;
     };
     // Staged writes first.
-    CommandList writes = std::move(pending);
-    pending = CommandList{};
     translate(*this, cb, writes);
     for (TextureObj* t : writes.swapchain_textures) wait_acquire(t);
     for (CommandList* l : lists) {
@@ -209,7 +246,11 @@
     // Make every write visible to mapped reads on the host.
     memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
                    VK_ACCESS_2_HOST_READ_BIT);
-    vkEndCommandBuffer(cb);
+    // Vulkan reports here that memory ran out while commands were recorded. Such a buffer must not
+    // reach the queue.
+    VkResult ended = vkEndCommandBuffer(cb);
+    if (ended != VK_SUCCESS)
+        return fail(ErrorType::OutOfMemory, "command buffer end failed (VkResult " + std::to_string(int(ended)) + ")");
 
     // submitted moves on only after the queue accepts the work, so a failed submit leaves no gap
     // in the timeline.
@@ -233,13 +274,9 @@
     si.signalSemaphoreInfoCount = present_signal ? 2 : 1;
     si.pSignalSemaphoreInfos = sigs;
     VkResult r = vkQueueSubmit2(queue, 1, &si, VK_NULL_HANDLE);
-    if (r != VK_SUCCESS) {
-        free_cbs.push_back(cb);
-        for (VkSemaphore s : f.semaphores) free_semaphores.push_back(s);
-        report(r == VK_ERROR_DEVICE_LOST ? ErrorType::DeviceLost : ErrorType::OutOfMemory,
-               "queue submit failed (VkResult " + std::to_string(int(r)) + ")");
-        return submitted;
-    }
+    if (r != VK_SUCCESS)
+        return fail(r == VK_ERROR_DEVICE_LOST ? ErrorType::DeviceLost : ErrorType::OutOfMemory,
+                    "queue submit failed (VkResult " + std::to_string(int(r)) + ")");
     submitted = index;
     f.index = index;
     f.cbs.push_back(cb);
